`cTimeRuler` turns bad input into nonsense instead of a clear "nothing". `label()` should return an empty string when the rate is not a positive finite number, or when the time is too large to count in 64-bit milliseconds. More than 3 decimals should give milliseconds. `ticks()` should return an empty list for an infinite rate or width, as it does for zero. Labels for valid input must not change.

`ticks()` checks its arguments, but `label()` does not, although it is public and can be called directly. It divides by `rate` straight away and converts the quotient to `std::int64_t`. With a rate of 0 and frame 100, the quotient is infinite, and neither the cast of `std::floor` nor `std::llround` has a defined result for that. A finite but tiny rate has the same effect: frame 44100 at a rate of 1e-15 comes to about 4.4e22 milliseconds, far beyond what 64 bits hold. A negative rate does convert, but it yields a negative time that means nothing.

The `decimals` argument has a similar gap. `kDiv` has four entries and is indexed by `decimals`, so asking for 4 digits reads past its end. Times there are whole milliseconds, so a fourth digit has nothing to show anyway. I cap the value at 3 in `timeLabel()`, next to the table that sets the limit. Frame 55125 at 44100 with 4 decimals then gives 0:00:01.250, where the present index is out of bounds.

The check in `ticks()` turns away zero, negative and NaN values, but infinity passes `> 0`. Take frames 0 to 999 at 44100 with an infinite width. `pxPerFrame` becomes infinite, so the x of frame 0 is 0 times infinity, which is NaN, and a painter could do nothing sensible with a tick there. An infinite rate is no better, because it leaves no meaningful time to label. One small predicate, positive and finite, can serve both functions, so that they agree on what a usable rate is. NaN still fails its comparison, so the existing protection is kept, and both cases above give an empty list.

For a label that cannot be computed, I return an empty `QString`. It matches the empty list that `ticks()` already uses for the same kind of input, and it needs no change to the signature. An assertion would leave release builds as they are, and an exception would be a new kind of failure for callers that are not prepared for one. The range check uses the time in milliseconds, which is the larger of the two quotients, so it also covers the whole seconds of the `+frames` form. Its limit of 9.2e18 sits just under the 64-bit maximum of about 9.22e18.

For ordinary input, the decimal branch still rounds `frame * 1000.0 / rate`, and the frames branch keeps its arithmetic, so frame 88213 at 44100 still reads 0:00:02+13. Tests should pin down empty labels for rates of 0, NaN, infinity and a negative number, in both label forms, and for the tiny rate above. They should also cover the cap at 3 decimals, and an empty list for an infinite rate and for an infinite width. The existing checks for an empty view, a zero rate and a zero width in `ticks()` must still hold.

@@ -66,8 +66,11 @@
 
 // A time in whole milliseconds with `decimals` digits of its second.
 QString timeLabel(std::int64_t ms, int decimals) {
-    // Indexed by decimals, so 3 is the highest allowed; entry 0 only fills the place. Digits are
-    // cut, not rounded: 1250 ms with 2 decimals gives 250 / 10 = 25, hence 0:00:01.25.
+    // Whole milliseconds have no fourth digit to show, and kDiv has no entry for one.
+    if (decimals > 3)
+        decimals = 3;
+    // Indexed by decimals; entry 0 only fills the place. Digits are cut, not rounded: 1250 ms with
+    // 2 decimals gives 250 / 10 = 25, hence 0:00:01.25.
     static constexpr int kDiv[] = {1, 100, 10, 1};
     QString s = hms(ms / 1000);
     if (decimals > 0)
@@ -75,9 +78,25 @@
     return s;
 }
 
+// Times of this many milliseconds or more are not labelled: std::int64_t ends at about 9.22e18.
+constexpr double kMsLimit = 9.2e18;
+
+// Whether a rate or a width can be reckoned with. NaN fails the comparison, infinity the second
+// test.
+bool isUsable(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
 } // namespace
 
 QString cTimeRuler::label(std::int64_t frame, double rate, int decimals) {
+    // Without a usable rate a frame has no time, so it gets no label, as ticks() gives no ticks.
+    if (!isUsable(rate))
+        return {};
+    // A tiny rate can still put the frame at a time too large for the conversions below.
+    const double ms = frame * 1000.0 / rate;
+    if (std::abs(ms) >= kMsLimit)
+        return {};
     if (decimals < 0) {
         // At 44100 frames per second, frame 44150 lies in second 1, which begins at frame 44100,
         // so the label is 0:00:01+50. The ceil makes a second begin at its first whole frame when
@@ -86,15 +105,16 @@
         const auto past = frame - static_cast<std::int64_t>(std::ceil(second * rate));
         return hms(second) + QStringLiteral("+%1").arg(past);
     }
-    return timeLabel(static_cast<std::int64_t>(std::llround(frame * 1000.0 / rate)), decimals);
+    return timeLabel(static_cast<std::int64_t>(std::llround(ms)), decimals);
 }
 
 std::vector<cRulerTick> cTimeRuler::ticks(std::int64_t first, std::int64_t last, double rate,
                                           double width, const QFontMetricsF& metrics) {
     std::vector<cRulerTick> out;
     const std::int64_t count = last - first + 1;
-    // Written as negated comparisons so that a NaN rate or width is turned away too.
-    if (count <= 0 || !(rate > 0) || !(width > 0))
+    // An infinite width would put the first tick at 0 * infinity, which is NaN; an infinite rate
+    // leaves no time to label.
+    if (count <= 0 || !isUsable(rate) || !isUsable(width))
         return out;
     const double pxPerFrame = width / static_cast<double>(count);
     // The ticks of one step in frames (fractional for steps of time), labelled; empty
